In the conversion between navigation records and query maps, each record that travels both ways spells its query keys twice: `fromMap` has a plain literal and `toMap` has a separate `QStringLiteral`. Nothing but a comment ties the two together. If only one side is changed, the code still compiles, and for a text key the value is silently replaced by its fallback. Reading and writing should share a single definition of each key, so that the two sides cannot disagree through a typo or a half-done rename. Existing locations, key texts, fallbacks and the `userId` error must stay exactly as they are.

Every record that goes both ways through a location has a `fromMap` and a `toMap`, and the two have to agree on the key texts. Today they agree only because the same word is typed twice. `NavSearchQ::fromMap` asks `valueOr` for `"scope"`, and `NavSearchQ::toMap` writes `QStringLiteral("scope")`. The comment at the top of the file admits the weakness when it says that a key must be changed on both sides together.

The compiler cannot help here, because both spellings are ordinary string literals. The runtime does not help much either, since `valueOr` treats an unknown key as a missing one and returns the fallback. Suppose `NavSearchQ::toMap` wrote `"range"` while `fromMap` still read `"scope"`. A scope of `"mine"` would go out as `{"range": "mine"}` and come back as `"all"`, without any error. The only record that would complain is `NavUserInfoQ`, and only for its number: a missing `userId` gives an empty text, `toLongLong` fails on it and the function throws.

The cure is to give each key a name and let both directions use that name. I put the key texts into a small `keys` namespace inside the existing unnamed namespace, next to `valueOr`. A mistyped literal becomes an undeclared identifier, which the compiler rejects. Renaming a key then means changing the text in one constant, and reader and writer follow together. That turns the advice in the top comment into something the code enforces, so the comment has to be reworded as well.

For the type of the constants I choose `constexpr char` arrays. `valueOr` already takes a `const char *` and wraps it in `QLatin1String`, so its signature and body can stay as they are. Namespace-scope `QString` constants would look tidier in `toMap`, but they are objects with a constructor and a destructor, so they would bring static initialisation into a file that has none in these places. Constant character arrays have no such initialisation order to worry about.

On the writing side the key becomes `QLatin1String(keys::scope)` instead of `QStringLiteral("scope")`. `QStringLiteral` needs a literal, so it cannot take a named array. `QLatin1String` converts implicitly to `QString`, and therefore the braced pairs still initialise a `QueryMap`. The price is that the key text is converted at run time rather than prepared at compile time. `valueOr` already pays this price for each lookup, and a record has one or two short keys, so I accept it for the sake of one definition.

I also considered a larger redesign, such as a table per record that maps keys to fields and drives both directions. It would remove more repetition, but the records differ in ways such a table has to model: some fields are optional, one is a number that can be refused, and `scope` has its own fallback. Seventeen short functions with explicit returns would turn into machinery that is harder to read than what it replaces. Named keys solve the actual problem and leave the shape of each function alone.

Some keys serve two records. `tab` is used by `NavHomeQ` and `NavEventQ`, `routeFrom` by `NavEventInfoQ` and `NavUserInfoQ`, and `accId` and `actorId` by `NavAccActorId` and `NavAppPxu`. One constant per text is the simplest form, but it also means that changing the constant renames the key for both records. Someone who wants to rename it for one record only needs a separate constant first, so I say that in the comment above the constants.

`NavAppPxu` is only parsed here, so it has no writing side that could drift. I still move its four lookups to the constants, because two of them share their text with `NavAccActorId`, and a mixture of literals and names would leave the reader wondering whether the difference means something. The order of the four lookups must not move, since the braces fill the fields by position and all four are texts.

The exception text in `NavUserInfoQ::fromMap` also contains the word `userId`. I leave that message as it stands, because its wording is not meant to change and composing it from the constant would add string handling for little gain. It is the one spot that a rename of this key would still have to visit by hand, so a short comment beside the `userId` constant points to it.

For real input nothing changes. `NavEventQ` with the tab `"info"` gives `{"tab": "info"}` today, and it gives the same map when the key comes from `keys::tab`; reading that map back yields `"info"` in both cases. `NavUserInfoQ` with no `routeFrom` and the id 42 gives `{"routeFrom": "", "userId": "42"}` under the present lines and under the new ones. An empty map still yields `"all"` for the scope, because the fallback argument is untouched.

The callers that build screens from `page.query` or `p.query` only use the `fromMap` functions and the record fields, and the router takes a `QueryMap` from `toMap`. None of those types or signatures move, so no other file has to follow. The constants have internal linkage, which keeps them from becoming something that other code starts to depend on.

What the constants cannot catch is the wrong name in the right place, for instance `keys::actorId` where `keys::accId` belongs. A test should therefore compare `toMap` with maps whose keys are written out as literals, using different values for `accId` and `actorId`, and should also read such maps back. Spelling the keys literally in the test matters, because a plain round trip would still pass if a constant's text changed by accident, although locations written earlier would no longer be understood. The refusal of a missing `userId` deserves to stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the navigation records to and from the query map of a location. Each fromMap reads its
- * keys through valueOr, and each toMap writes all fields of its record under the same keys, so a
- * key must be changed on both sides together. A missing text key falls back instead of failing;
- * only the number in NavUserInfoQ can be refused.
+ * keys through valueOr, and each toMap writes all fields of its record under the same keys. Both
+ * sides take the key texts from the constants in the keys namespace below, so that they cannot
+ * drift apart. A missing text key falls back instead of failing; only the number in NavUserInfoQ
+ * can be refused.
  */
 #include "core/routing/nav_queries.h"
 
@@ -11,6 +12,22 @@
 namespace zel {
 
 namespace {
+// The query keys, one constant for each text. Some of them serve two records, such as tab in
+// NavHomeQ and NavEventQ: to rename a key for one record only, give that record its own constant.
+namespace keys {
+constexpr char tab[] = "tab";
+constexpr char scope[] = "scope";
+constexpr char title[] = "title";
+constexpr char accId[] = "accId";
+constexpr char actorId[] = "actorId";
+constexpr char scriptAccId[] = "scriptAccId";
+constexpr char scriptActorId[] = "scriptActorId";
+constexpr char routeFrom[] = "routeFrom";
+// The exception text in NavUserInfoQ::fromMap names this key by hand.
+constexpr char userId[] = "userId";
+constexpr char confirmToken[] = "confirmToken";
+} // namespace keys
+
 // The fallback stands in for a missing key only: a key that is present with an empty value gives
 // the empty text.
 QString valueOr(const QueryMap &query, const char *key, const QString &fallback = {})
@@ -24,98 +41,98 @@
 {
     // The optional is always filled here: a missing "tab" gives an empty text, not nullopt. As
     // toMap writes nullopt as an empty text too, the two cannot be told apart after a round trip.
-    return NavHomeQ(valueOr(query, "tab"));
+    return NavHomeQ(valueOr(query, keys::tab));
 }
 
 QueryMap NavHomeQ::toMap() const
 {
-    return {{QStringLiteral("tab"), tab.value_or(QString())}};
+    return {{QLatin1String(keys::tab), tab.value_or(QString())}};
 }
 
 NavSearchQ NavSearchQ::fromMap(const QueryMap &query)
 {
     // A query without "scope" gives "all", while "scope=" gives an empty scope.
-    return NavSearchQ(valueOr(query, "scope", QStringLiteral("all")));
+    return NavSearchQ(valueOr(query, keys::scope, QStringLiteral("all")));
 }
 
 QueryMap NavSearchQ::toMap() const
 {
-    return {{QStringLiteral("scope"), scope}};
+    return {{QLatin1String(keys::scope), scope}};
 }
 
 NavEventQ NavEventQ::fromMap(const QueryMap &query)
 {
-    return NavEventQ(valueOr(query, "tab"));
+    return NavEventQ(valueOr(query, keys::tab));
 }
 
 QueryMap NavEventQ::toMap() const
 {
-    return {{QStringLiteral("tab"), tab}};
+    return {{QLatin1String(keys::tab), tab}};
 }
 
 NavMeetingQ NavMeetingQ::fromMap(const QueryMap &query)
 {
-    return NavMeetingQ(valueOr(query, "title"));
+    return NavMeetingQ(valueOr(query, keys::title));
 }
 
 QueryMap NavMeetingQ::toMap() const
 {
-    return {{QStringLiteral("title"), title.value_or(QString())}};
+    return {{QLatin1String(keys::title), title.value_or(QString())}};
 }
 
 NavAccActorId NavAccActorId::fromMap(const QueryMap &query)
 {
-    return NavAccActorId(valueOr(query, "accId"), valueOr(query, "actorId"));
+    return NavAccActorId(valueOr(query, keys::accId), valueOr(query, keys::actorId));
 }
 
 QueryMap NavAccActorId::toMap() const
 {
-    return {{QStringLiteral("accId"), accId}, {QStringLiteral("actorId"), actorId}};
+    return {{QLatin1String(keys::accId), accId}, {QLatin1String(keys::actorId), actorId}};
 }
 
 NavEventInfoQ NavEventInfoQ::fromMap(const QueryMap &query)
 {
-    return NavEventInfoQ(valueOr(query, "routeFrom"));
+    return NavEventInfoQ(valueOr(query, keys::routeFrom));
 }
 
 QueryMap NavEventInfoQ::toMap() const
 {
-    return {{QStringLiteral("routeFrom"), routeFrom}};
+    return {{QLatin1String(keys::routeFrom), routeFrom}};
 }
 
 NavUserInfoQ NavUserInfoQ::fromMap(const QueryMap &query)
 {
     bool ok = false;
-    const QString text = valueOr(query, "userId");
+    const QString text = valueOr(query, keys::userId);
     const qint64 userId = text.toLongLong(&ok, 10);
     // A missing or empty text, "12x" and a number beyond 64 bits all end here; "-5" passes.
     if (!ok)
         throw std::invalid_argument("NavUserInfoQ: \"userId\" is not a decimal integer");
-    return NavUserInfoQ(valueOr(query, "routeFrom"), userId);
+    return NavUserInfoQ(valueOr(query, keys::routeFrom), userId);
 }
 
 QueryMap NavUserInfoQ::toMap() const
 {
-    return {{QStringLiteral("routeFrom"), routeFrom.value_or(QString())},
-            {QStringLiteral("userId"), QString::number(userId)}};
+    return {{QLatin1String(keys::routeFrom), routeFrom.value_or(QString())},
+            {QLatin1String(keys::userId), QString::number(userId)}};
 }
 
 NavSettingsAccDeleteConfQ NavSettingsAccDeleteConfQ::fromMap(const QueryMap &query)
 {
-    return NavSettingsAccDeleteConfQ(valueOr(query, "confirmToken"));
+    return NavSettingsAccDeleteConfQ(valueOr(query, keys::confirmToken));
 }
 
 QueryMap NavSettingsAccDeleteConfQ::toMap() const
 {
-    return {{QStringLiteral("confirmToken"), confirmToken}};
+    return {{QLatin1String(keys::confirmToken), confirmToken}};
 }
 
 NavAppPxu NavAppPxu::fromMap(const QueryMap &query)
 {
     // The braces fill the fields in the order they are declared. All four are texts, so a swapped
     // pair would still compile.
-    return NavAppPxu{valueOr(query, "scriptAccId"), valueOr(query, "scriptActorId"),
-                     valueOr(query, "accId"), valueOr(query, "actorId")};
+    return NavAppPxu{valueOr(query, keys::scriptAccId), valueOr(query, keys::scriptActorId),
+                     valueOr(query, keys::accId), valueOr(query, keys::actorId)};
 }
 
 } // namespace zel
